On machines without SSE2, such as 64-bit ARM, the scan for the end of a read and the indexing of every '<' in a line both go one byte at a time. SSE2 builds do the same work sixteen bytes at a time. Importing a long GPX or TCX file runs these scans over the whole text, so those machines miss the speed-up entirely. Make both scans take several bytes per step on any target, with the same read ends, NUL positions and tag positions as today. SSE2 builds should keep their sixteen-byte step.

Two loops touch nearly every byte of an imported file. `FindReadEnd` looks for the newline, or for the '>' in piece mode, that closes a read, and it records the first NUL byte on the way. `LineTags::Reset` then looks for each '<' in the trimmed line. Both have a sixteen-byte loop inside `#if defined(__SSE2__)` with no `#else`, so on any other target only the plain byte loop after the `#endif` remains.

The gap matters more on those targets than it first appears. `ShortTrimmedRead` in the header handles most reads within a few loads, but it always returns false without SSE2. Every read there therefore goes on to `FindReadEnd`, which is the slowest form of the scan on exactly the machines that depend on it most.

The file already knows how to work without vector instructions. `FoldedWord` loads eight bytes into a `std::uint64_t`, with the first byte lowest on either byte order, and folds letter case in all eight with additions that never carry from one byte into the next. The same technique can compare eight bytes with a given character, so I do not need a NEON version or any other instruction set to maintain.

The simplest addition would be an `#else` branch in each of the two functions with its own eight-byte loop. I decide against that because it leaves two copies of each loop, and the rule about NUL bytes before the end of a read would have to be kept right in both copies. Instead I isolate the one step that differs, which is comparing a block of bytes with a character. That step becomes `BytesEqual`, with an SSE2 form and a word form, and each scan is written once on top of it.

`BytesEqual` returns marks, one bit for each equal byte, with the first byte's mark lowest. In the SSE2 form the marks are adjacent bits from `_mm_movemask_epi8`. In the word form each mark is the high bit of its byte, so the marks lie eight bits apart. `FirstMarked` divides the count of trailing zeros by `markSpacing`, and this is the only place where the spacing matters. Clearing the lowest mark with `hits &= hits - 1` works for both layouts, because each byte has at most one bit.

The word comparison has to be exact for every byte, not just for the first match. The well-known zero-byte test that subtracts one from each byte can borrow from the next byte and mark a byte that is not equal. Take '<' followed by '=', which are 0x3C and 0x3D. After the exclusive or with '<' they become 0x00 and 0x01, and the borrow from the first byte makes the second look like zero as well. `Reset` walks over all marks, so it would record a '<' where the line has '='.

I therefore use an addition. Adding 0x7F to the low seven bits of a byte sets its high bit exactly when those bits are not all zero, and the sum is at most 0xFE, so nothing carries. Combining that sum with the byte itself also covers bytes whose only set bit is the high one. In the example, 0x00 gives 0x7F and is marked, while 0x01 gives 0x80 and is not.

In `FindReadEnd`, a NUL counts only if it comes before the end of the read. The present SSE2 loop builds that mask with `(1u << first) - 1`, where `first` is the index of the first end. With marks eight bits apart an index no longer equals a bit number, so I take the lowest set bit of `ends` and subtract one. This keeps every bit below that mark in either layout, and for the SSE2 layout it is the same value as before. It also lets one `if` record the NUL for blocks with and without an end.

Here is a read in line mode over the eight bytes 'a', 'b', NUL, 'c', 'd', newline, NUL, 'x', with `from` at 0 and `limit` at 8. Without SSE2 the present byte loop records the NUL at 2 and returns 5. The word form finds the newline mark at bit 47 and NUL marks at bits 23 and 55. The mask drops bit 55, bit 23 divided by 8 gives 2, and bit 47 divided by 8 gives 5, so `nul` is 2 and the result is 5 again.

For `Reset`, take the 33-character line `<time>2024-05-01T10:00:00Z</time>`. Its '<' characters are at 0 and 26. The present code without SSE2 tests 33 bytes to find them. The new loop makes four steps of eight bytes: the first finds byte 0, the fourth starts at 24 and finds byte 2 of its block, which is 26, and the last character goes through the byte loop. With SSE2 the steps start at 0 and 16, as they do now. In both forms `take` is called in ascending order, which `Find` needs because it stops at the first position beyond `lastStart`.

Neither scan may read past its bytes. The loop conditions stay of the form `i + blockBytes <= limit` and `position + blockBytes <= size`, so a block is loaded only when all of it lies inside the range, and whatever is left still goes to the existing byte loops. `LoadWord` copies with `memcpy`, or byte by byte on a big-endian machine, so alignment does not matter either.

Since `LoadWord` is needed before `FindReadEnd`, I move that loading out of `FoldedWord` and let it call the shared function. `wordBytes` and the two repeated-byte constants move to the top of the file for the same reason. For fewer than eight remaining bytes, `FoldedWord` now shifts each byte straight into the word, which leaves the missing ones 0 as its comment promises. The folding arithmetic keeps its values.

SSE2 builds pay a small price. The present loop combines the two end comparisons before a single movemask, while two calls of `BytesEqual` make two movemasks and combine the results. Most short reads probably never reach this function on those builds, so I accept one more instruction per block in exchange for a single loop. The compiler should merge the repeated loads of the same address once the calls are inlined, though I have not measured that.

The tests should pin results rather than speed. Through a `LineTagScanner` over given bytes, a newline, a '>' and a NUL belong at every offset around 8 and 16, including a NUL just before and just after the end. For the index, `LineTags::Find` should agree with `FindTag` on lines where '<' is followed by '=' and by bytes of 128 or more. An ordinary x86-64 build exercises only the SSE2 form of `BytesEqual`, so the same tests also have to run on a target without SSE2 to cover the word form.

@@ -23,6 +23,12 @@
 constexpr std::size_t streamBlockSize = std::size_t{1} << 20;
 static_assert(streamBlockSize > maxReadLength);
 
+// Texts are also worked on as words of eight bytes: a word with 1 in every
+// byte, and one with only the high bit of every byte.
+constexpr std::size_t wordBytes = 8;
+constexpr std::uint64_t wordOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t wordHighBits = 0x8080808080808080ULL;
+
 constexpr long earliestYear = 1900;
 constexpr long latestYear = 3000;
 
@@ -32,6 +38,20 @@
 {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 33 || byte > 126;
+}
+
+// The eight bytes at `at`, the first in the lowest byte.
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, wordBytes);
+    } else {
+        for (std::size_t i = 0; i < wordBytes; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+        }
+    }
+    return word;
 }
 
 char LowerAscii(char c)
@@ -199,6 +219,39 @@
 
 constexpr std::size_t noNul = static_cast<std::size_t>(-1);
 
+// The scans for read ends and tags take `blockBytes` bytes in one step.
+// BytesEqual marks each of the bytes at `at` that equals `c` with one bit,
+// the first byte's the lowest; the marks lie `markSpacing` bits apart.
+#if defined(__SSE2__)
+constexpr std::size_t blockBytes = 16;
+constexpr std::size_t markSpacing = 1;
+
+std::uint64_t BytesEqual(const char* at, char c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#else
+constexpr std::size_t blockBytes = wordBytes;
+constexpr std::size_t markSpacing = 8;
+
+std::uint64_t BytesEqual(const char* at, char c)
+{
+    // An equal byte differs in no bit. Adding 0x7F to the low seven bits
+    // sets the high bit of every other byte and never carries into the next
+    // one, so no byte is marked by mistake.
+    const std::uint64_t differing = LoadWord(at) ^ (wordOnes * static_cast<unsigned char>(c));
+    const std::uint64_t lowBitsSet = (differing & ~wordHighBits) + 0x7F * wordOnes;
+    return ~(lowBitsSet | differing) & wordHighBits;
+}
+#endif
+
+// The index in its block of the first marked byte; `marks` must not be 0.
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / markSpacing;
+}
+
 // The position of the first line break (or, for pieces, '>') from `from` up
 // to `limit`, or `limit` when there is none; `nul` gets the position of the
 // first NUL byte before it unless it holds one already.
@@ -206,29 +259,22 @@
                         std::size_t& nul)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a read is some twenty bytes long in a GPX file.
-    const __m128i lineBreak = _mm_set1_epi8('\n');
-    const __m128i pieceEnd = _mm_set1_epi8(pieces ? '>' : '\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= limit; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineBreak), _mm_cmpeq_epi8(bytes, pieceEnd))));
-        auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    // A block at a time: a read is some twenty bytes long in a GPX file.
+    const char pieceEnd = pieces ? '>' : '\n';
+    for (; i + blockBytes <= limit; i += blockBytes) {
+        const std::uint64_t ends = BytesEqual(data + i, '\n') | BytesEqual(data + i, pieceEnd);
+        std::uint64_t nuls = BytesEqual(data + i, '\0');
         if (ends != 0) {
-            const auto first = static_cast<unsigned>(__builtin_ctz(ends));
-            nuls &= (1u << first) - 1;
-            if (nuls != 0 && nul == noNul) {
-                nul = i + static_cast<unsigned>(__builtin_ctz(nuls));
-            }
-            return i + first;
+            // Only the marks below the first end's lie inside the read.
+            nuls &= (ends & (~ends + 1)) - 1;
         }
         if (nuls != 0 && nul == noNul) {
-            nul = i + static_cast<unsigned>(__builtin_ctz(nuls));
-        }
-    }
-#endif
+            nul = i + FirstMarked(nuls);
+        }
+        if (ends != 0) {
+            return i + FirstMarked(ends);
+        }
+    }
     for (; i < limit; ++i) {
         const char c = data[i];
         if (c == '\n' || (pieces && c == '>')) {
@@ -372,37 +418,25 @@
 
 namespace {
 
-constexpr std::size_t wordBytes = 8;
-
 // Up to eight bytes of `text` from `position`, letter case folded, the first
 // in the lowest byte; bytes past the text are 0.
 std::uint64_t FoldedWord(std::string_view text, std::size_t position)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    unsigned char bytes[wordBytes] = {};
     const std::size_t available = text.size() - position;
+    std::uint64_t word = 0;
     if (available >= wordBytes) {
-        std::memcpy(bytes, text.data() + position, wordBytes);
+        word = LoadWord(text.data() + position);
     } else {
         for (std::size_t i = 0; i < available; ++i) {
-            bytes[i] = static_cast<unsigned char>(text[position + i]);
-        }
-    }
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, bytes, wordBytes);
-    } else {
-        for (std::size_t i = 0; i < wordBytes; ++i) {
-            word |= std::uint64_t{bytes[i]} << (8 * i);
+            word |= std::uint64_t{static_cast<unsigned char>(text[position + i])} << (8 * i);
         }
     }
     // All eight bytes at once: a byte from 'A' to 'Z' (high bit clear) gets
     // the 0x20 bit of its small letter.
-    const std::uint64_t low = word & ~highBits;
-    const std::uint64_t atLeastA = low + (0x80 - 'A') * ones;
-    const std::uint64_t aboveZ = low + (0x80 - 'Z' - 1) * ones;
-    const std::uint64_t capitals = atLeastA & ~aboveZ & ~word & highBits;
+    const std::uint64_t low = word & ~wordHighBits;
+    const std::uint64_t atLeastA = low + (0x80 - 'A') * wordOnes;
+    const std::uint64_t aboveZ = low + (0x80 - 'Z' - 1) * wordOnes;
+    const std::uint64_t capitals = atLeastA & ~aboveZ & ~word & wordHighBits;
     return word | (capitals >> 2);
 }
 
@@ -427,17 +461,13 @@
         ++count_;
     };
     std::size_t position = 0;
-#if defined(__SSE2__)
-    const __m128i opening = _mm_set1_epi8('<');
-    for (; position + 16 <= size; position += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, opening)));
+    for (; position + blockBytes <= size; position += blockBytes) {
+        std::uint64_t hits = BytesEqual(data + position, '<');
         while (hits != 0) {
-            take(position + static_cast<unsigned>(__builtin_ctz(hits)));
+            take(position + FirstMarked(hits));
             hits &= hits - 1;
         }
     }
-#endif
     for (; position < size; ++position) {
         if (data[position] == '<') {
             take(position);
